The HUD tests do not show that the clock stands still while the player reads the mission goal or the chart, opened from the bar during play. A HUD that let the stage run on behind either dialog would cost the player time unnoticed. Cover both: the stage pauses, the clock holds, play resumes on closing, and the mission button shows the opening goal again, more than once.

The chart test presses the chart button, checks `mbChartOpen` and the texture path, taps once too early and once after the picture has opened, and then expects `mbChartOpen` and `util().mbPaused` to be false. The only look at `mbPaused` comes after closing, and the stage was already unpaused before the button was pressed. That final check therefore holds even for a HUD that never pauses. The clock is not read at all. The mission dialog has a similar gap: as far as I know, reopening it from the bar is only touched on as proof that the buttons work after the book, so its effect on the stage still needs a case.

Take a HUD that opens the chart but forgets to pause. The present lines run 5 and then 20 frames with the chart up, the clock moves on by 25, and every expectation still passes. With the clock at 5 when the button is pressed, the new lines require `mbPaused` to be true straight away, `getTimer()` to be still 5 after those 25 frames, and 35 after 30 more frames of play. The faulty HUD fails all three of these checks. I run 5 frames before reading the clock so that the held value comes from a stage that is really running.

For the mission button I want a case of its own, because its subject is the goal coming back during play. It opens stage 4 with the same select number that the stage select leaves behind, and keeps the text of `mpMissionLabel` from the opening dialog. After `StartPlaying()` it presses the button and compares the new label with that kept text. Comparing with the opening text says what the player should see, and it avoids repeating a text id. Stage 4 suits this because it should have no first advice, so a single tap starts play.

The mission case goes through the dialog twice. If closing left the HUD busy, the first reading would look fine and the second press would be ignored, since the bar buttons do nothing while the HUD is busy. With the clock at 5 on the first press, it must read 5 until the dialog closes and 35 after 30 frames. The second reading then holds 35 and ends at 65. Each reading also includes a tap after 10 frames, while the title is still growing, which must leave the dialog open.

I leave the dimming out of both places. Its exact opacity for these two dialogs is a matter of appearance, while the risk here is lost stage time. The existing chart checks all stay as they are, including the path and the early tap, and no helper is needed beyond those the fixture already offers.

@@ -96,6 +96,36 @@
     Frames(61);
     EXPECT_EQ(ClockText(), "00:00:01");
     EXPECT_EQ(DimOpacity(), 0);
+}
+
+TEST_F(HUDPlay, TheMissionButtonShowsTheGoalAgainAndHoldsTheClockUntilItIsTappedAway) {
+    util().SetTargetSelectNumber(4 + 73); // what the stage select leaves behind for stage 4
+    Open(4, "", kOneSeed);
+    ASSERT_NE(hud()->mpMissionLabel, nullptr);
+    const std::string goal = hud()->mpMissionLabel->getString();
+    StartPlaying();
+    Frames(5);
+
+    // Twice: closing the dialog gives the button back.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const int clock = util().getTimer();
+        TapNode(Button(CHUD::kMissionTag));
+        ASSERT_TRUE(hud()->mbMissionOpen) << reading;
+        EXPECT_TRUE(util().mbPaused) << reading;
+        ASSERT_NE(hud()->mpMissionLabel, nullptr) << reading;
+        EXPECT_EQ(hud()->mpMissionLabel->getString(), goal) << reading;
+        // As at the start of the stage, a tap while the title is still growing closes nothing.
+        Frames(10);
+        TapScreen();
+        EXPECT_TRUE(hud()->mbMissionOpen) << reading;
+        Frames(20);
+        EXPECT_EQ(util().getTimer(), clock) << reading;
+        TapScreen();
+        EXPECT_FALSE(hud()->mbMissionOpen) << reading;
+        EXPECT_FALSE(util().mbPaused) << reading;
+        Frames(30);
+        EXPECT_EQ(util().getTimer(), clock + 30) << reading;
+    }
 }
 
 TEST_F(HUDPlay, TheClockShowsHoursMinutesAndSecondsUpToNinetyNineHours) {
@@ -192,8 +222,11 @@
 
     Launch(900, "", kOneSeed);
     UIStringTable::Set_UILanguage(2);
+    Frames(5);
+    const int clock = util().getTimer();
     TapNode(Button(CHUD::kChartTag));
     ASSERT_TRUE(hud()->mbChartOpen);
+    EXPECT_TRUE(util().mbPaused);
     ASSERT_NE(hud()->mpChartSprite->getTexture(), nullptr);
     const std::string path = hud()->mpChartSprite->getTexture()->getPath();
     EXPECT_EQ(path.substr(path.size() - 24), "image/Language/chart.png");
@@ -201,9 +234,12 @@
     TapScreen();
     EXPECT_TRUE(hud()->mbChartOpen);
     Frames(20);
+    EXPECT_EQ(util().getTimer(), clock);
     TapScreen();
     EXPECT_FALSE(hud()->mbChartOpen);
     EXPECT_FALSE(util().mbPaused);
+    Frames(30);
+    EXPECT_EQ(util().getTimer(), clock + 30);
 }
 
 TEST_F(HUDPlay, TheBookButtonHandsOverToTheBookAndTheStageResumesOnReturn) {
